The flood test in mult_flood_test.cpp counts datagrams as sent even when a socket could not be opened or a send failed, so it can pass on a much smaller flood than it claims. Count just the datagrams that really went out, and keep the test from hanging when none can be sent.

The flood thread opens kSocketsAtOnce sockets per round and pushes each result of socket() into the vector without looking at it. It then calls sendto twice per descriptor, ignores both results and adds 2 * kSocketsAtOnce to sent. The counter therefore says what the round attempted, not what it achieved. When the process runs short of descriptors, socket() returns -1, sendto on it fails, and sent still rises by the full amount. The loop's own stop condition trusts that number, and probably so do the client's start and the final check on the flood's size.

Take kSocketsAtOnce as 100 and suppose that only 30 sockets open in each round. Today 60 datagrams go out and sent grows by 200, so a target of 20000 is declared met after 100 rounds with only 6000 datagrams sent. If I count each sendto that returns at least 0, the same round adds 60, and the flood continues for 334 rounds until it has really sent 20040. When every send succeeds, a round still adds 200 and the loop runs as it does now.

An honest counter brings one new danger. If nothing can be sent, sent never reaches kPorts + kRelayFlagged, and the thread would loop forever while the test waits to join it. So I also remember whether the last round sent anything, and once clientDone is set, a round that sent nothing ends the flood. I prefer this to asserting on every socket() or sendto: a fatal assertion inside the thread's lambda only leaves the lambda, and a single failed send can be made up for by a later round. A fixed deadline would be worse, because it could cut short a slow but working flood.

Failed descriptors can stay in the vector: sendto and close on -1 merely return an error. The relay number keeps advancing on a failed send, which only skips a value and keeps the alternation between bare and first-step datagrams. The comment above the thread has to mention the new way for the flood to end. What the test should pin down is that sent reaches its target only through datagrams that sendto accepted. That says nothing about arrival, since UDP may still drop them at the receiver.

@@ -119,28 +119,34 @@
   std::atomic<int> sent{0};
   std::atomic<bool> overBudget{false};
   // The flood goes on, a round at most every 20 ms, until it has sent its
-  // datagrams and the client's connect has come back.
+  // datagrams and the client's connect has come back. Only datagrams that
+  // sendto took count as sent; when a round gets none out, the flood does
+  // not go on past the client's connect.
   std::mutex clientLock;
   std::condition_variable clientChanged;
   bool clientDone = false;
   std::thread flood([&] {
     int relayNumber = 0x10000;
+    bool sending = true;  // the last round got a datagram out
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(clientLock);
-        if (overBudget.load() || (clientDone && sent.load() >= kPorts + kRelayFlagged)) break;
+        if (overBudget.load() || (clientDone && (sent.load() >= kPorts + kRelayFlagged || !sending))) break;
       }
       std::vector<int> sockets;
       for (int i = 0; i < kSocketsAtOnce; ++i) sockets.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+      // A socket that did not open (-1) fails its sends and adds nothing.
+      int roundSent = 0;
       for (int fd : sockets) {
-        sendto(fd, step1.data(), step1.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sendto(fd, step1.data(), step1.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0) ++roundSent;
         // Half the relay-flagged datagrams are bare, half carry a first step.
         std::vector<unsigned char>& r = (relayNumber & 1) ? relayedStep1 : relayedBare;
         vrtwire::StoreBe32(r.data() + 16, static_cast<DWORD>(relayNumber++));
-        sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0) ++roundSent;
       }
       for (int fd : sockets) close(fd);
-      sent += 2 * kSocketsAtOnce;
+      sent += roundSent;
+      sending = roundSent > 0;
       const long now = ResidentBytes();
       long seen = peak.load();
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
